The argument list of a recorded rounded rectangle, circle, line, image or text is spelled out by hand once where it is written and again where it is played back. Text has a third copy, where its bounds are measured. Nothing ties these copies together. Because most arguments are floats, two swapped or mistyped reads still compile and quietly give wrong drawing or wrong damage regions. For these five kinds of call, please have the order and types of the arguments stated in one place that writing and reading share. Recorded bytes, comparison, bounds and replayed output must stay as they are.

The recording is a packed byte stream that carries no types. `DrawLine`, for example, appends `x0`, `y0`, `x1`, `y1`, `thickness` and the colour with six separate `Put` calls, and `Draw` takes them out again with six `Get` calls that have to name the same types in the same order. The rounded rectangles, the circle, the image and the text follow the same pattern. The only links between the two sides are comments, such as the sentence in the opening one which says that the reads must follow the writes.

Text is the worst case, because its list exists three times. `DrawText` writes it, `Draw` reads it, and `Bounds` reads it as well, up to the two face flags, in order to measure it. If someone adds an argument to text or moves one, three places have to agree, and the compiler checks none of them.

A mistake here is quiet. Take a line from (10, 5) to (20, 7). If the reads of `y0` and `x1` in `Draw` trade places, both are still floats and the record has the same length, so the code compiles and draws a line from (10, 20) to (5, 7). A similar slip in `Bounds` is harder to notice: a text at `x` 8 and `yTop` 40 would be drawn correctly but measured as if it stood at (40, 8). The app replays only the damaged regions when it can, so wrong bounds would probably show up as stale pixels that a full replay does not have.

I want one statement of each list that both directions use. Each of these records gets a small argument struct, such as `LineArgs` or `TextArgs`, with a static `Fields` function that passes the members to a visitor in stream order. `Put` visits the fields and writes each one, and a new `GetArgs` in `Reader` visits the same fields and fills each one. Moving a field inside `Fields` then moves it for writer and readers together, so they cannot drift apart.

The simpler alternative is to copy each struct into the stream whole, since `Put` already accepts a trivially copyable value. I decide against that because recordings are compared byte by byte. The image arguments hold an eight-byte id, two groups of four floats and one more float. That is 44 bytes of values, but with eight-byte alignment the struct takes 48, and the last four are padding with no defined content. Two identical image calls could then compare as different, and an unchanged frame would be drawn again. Going field by field writes exactly the 44 bytes that are written today.

Text cannot be copied whole in any case, because its characters have variable length and a `std::string_view` holds only a pointer and a size. I give `Put` a branch for that type, which writes the size first and the characters after it, exactly as `DrawText` does by hand now. On the reading side, a `Read` overload for `std::string_view` takes the size and calls `Text`. The text then becomes an ordinary first field of `TextArgs`, and `DrawText` needs no special steps.

`Put` has to tell an argument struct from a plain value. The private members are declared in the header, which I want to leave alone, so I decide this inside the existing template with `if constexpr` and a `requires` expression that asks whether `T::Fields` can be called. `Fields` returns `void`, so the check looks only at its declaration, and the 0 passed as a visitor is never invoked. The headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available.

The last branch of `Put` keeps the raw copy, and I add a `static_assert` that the type is trivially copyable. So far that requirement is only a comment. A `std::string` passed by accident would have its internal pointer recorded, and now it fails to compile instead.

Evaluation order needs some care. The comment in `Draw` explains that the fields go into locals first because C++ does not fix the order in which function arguments are evaluated. `Fields` passes references to members, which has no side effects, so the order of evaluation there does not matter. The actual reads and writes happen in a fold over the comma operator, and that runs strictly from left to right. The comment therefore has no purpose any more and goes away with the locals.

The stream itself stays the same. A text "Hi" still becomes its `size_t` length, two characters, three floats, the two bools of the face and the colour. `TextArgs` holds a `FontFace`, but `Fields` names `a.face.bold` and `a.face.condensed` separately, so I rely on no assumption about the layout of that type. Since the bytes are identical, whatever compares or skips records by size should behave as before.

`Bounds` now reads the whole text record, including the colour that it does not need. That costs one small extra copy, and only when a text has not been measured yet, because the function returns early otherwise. I accept this in exchange for having no partial copy of the list. The measuring and the padding keep their formulas: size 24 still gives 12 + 2 = 14 pixels on each side. The string view still points into the frame's own bytes and is used only within the call. The comment that says the record is read up to its face needs new wording.

I leave the calls that carry a single colour, such as `kFillClip`, as they are. With one value there is no order to get wrong, and a struct around it would only add lines. The order in which members are declared still matters for the braces in the drawing methods, for instance `LineArgs{x0, y0, x1, y1, thickness, c}`. A slip there remains possible, but it sits next to a short struct, and I keep the members in the same order as the method parameters to make it easy to check.

The image keeps its two identities. The id is in the stream for comparison, while `Draw` finds the picture through `call.image`. `GetArgs` reads the id along with the rest, and `Draw` ignores it, as it does today. I keep the comment about this, since an unused `a.id` would otherwise look like an oversight.

A test should pin down the round trip with values that are all distinct. It would record one call of each of these kinds and replay them onto a canvas that notes its arguments, for example a stroke with radius 3 and thickness 2, or a text with `condensed` set and `bold` not. Checking every argument would catch any field except the image id that `Fields` leaves out, because that field would arrive with its default. A second test should record the same image and text twice and expect `SameAsPrevious` to be true, which guards against padding getting into the stream. The existing tests already replay both whole frames and damaged regions, and they should pass without any adjustment.

@@ -4,13 +4,14 @@
  * a record with PutOp, appends its arguments with Put and closes it with EndCall, which adds a
  * Call holding the record's place, clip and bounds. Damage walks the calls of both recordings and
  * collects the bounds of those that do not match. Both forms of Replay hand the records to Draw,
- * whose reads must follow the order and types of the writes.
+ * which reads lists of arguments through the same structs they were written with.
  */
 #include "gfx/RecordingCanvas.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace gfx {
 
@@ -48,6 +49,13 @@
         _at += sizeof(T);
         return value;
     }
+    // Reads an argument struct, field by field in the order its Fields gives.
+    template <class T>
+    T GetArgs() {
+        T args;
+        T::Fields(args, [this](auto&... field) { (Read(field), ...); });
+        return args;
+    }
     // The view points into the stream itself and holds only while those bytes stay unchanged.
     std::string_view Text(size_t n) {
         std::string_view s(reinterpret_cast<const char*>(_bytes.data() + _at), n);
@@ -56,8 +64,59 @@
     }
 
   private:
+    template <class T>
+    void Read(T& value) { value = Get<T>(); }
+    void Read(std::string_view& text) { text = Text(Get<size_t>()); }
+
     const std::vector<uint8_t>& _bytes;
     size_t _at = 0;
+};
+
+// The arguments of each drawing record that has several. Fields alone sets their order in the
+// stream: Put writes them and GetArgs reads them just as it passes them on. A new operation with
+// several arguments gets a struct here.
+struct RoundedRectArgs {
+    RectF rect;
+    float radius = 0;
+    Color color;
+    static void Fields(auto& a, auto visit) { visit(a.rect, a.radius, a.color); }
+};
+
+struct StrokeArgs {
+    RectF rect;
+    float radius = 0, thickness = 0;
+    Color color;
+    static void Fields(auto& a, auto visit) { visit(a.rect, a.radius, a.thickness, a.color); }
+};
+
+struct CircleArgs {
+    float cx = 0, cy = 0, radius = 0;
+    Color color;
+    static void Fields(auto& a, auto visit) { visit(a.cx, a.cy, a.radius, a.color); }
+};
+
+struct LineArgs {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0, thickness = 0;
+    Color color;
+    static void Fields(auto& a, auto visit) { visit(a.x0, a.y0, a.x1, a.y1, a.thickness, a.color); }
+};
+
+struct ImageArgs {
+    uint64_t id = 0;
+    RectF dst;
+    Color tint;
+    float cornerRadius = 0;
+    static void Fields(auto& a, auto visit) { visit(a.id, a.dst, a.tint, a.cornerRadius); }
+};
+
+struct TextArgs {
+    std::string_view text;
+    float x = 0, yTop = 0, pixelSize = 0;
+    FontFace face;
+    Color color;
+    static void Fields(auto& a, auto visit) {
+        visit(a.text, a.x, a.yTop, a.pixelSize, a.face.bold, a.face.condensed, a.color);
+    }
 };
 
 // Far enough outside any canvas; keeps the float-to-int conversions defined.
@@ -137,12 +196,23 @@
 
 }  // namespace
 
-// Appends the raw bytes of the value, so T must be trivially copyable. Recordings are compared by
-// these bytes, not by value: 0.0 and -0.0 count as different.
+// Appends an argument struct field by field, a text as its length and characters, and any other
+// value as its raw bytes. Recordings are compared by these bytes, not by value: 0.0 and -0.0 count
+// as different.
 template <class T>
 void RecordingCanvas::Put(const T& value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    _frame.ops.insert(_frame.ops.end(), p, p + sizeof(T));
+    if constexpr (requires { T::Fields(value, 0); }) {
+        // Copied whole, a struct would bring its padding, which may differ between equal calls.
+        T::Fields(value, [this](const auto&... field) { (Put(field), ...); });
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        // The length goes first so that a reader knows how many bytes of text follow.
+        Put(value.size());
+        _frame.ops.insert(_frame.ops.end(), value.begin(), value.end());
+    } else {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const auto* p = reinterpret_cast<const uint8_t*>(&value);
+        _frame.ops.insert(_frame.ops.end(), p, p + sizeof(T));
+    }
 }
 
 // Marks where the record starts. EndCall takes the record's size from here, so no other PutOp may
@@ -218,36 +288,23 @@
 }
 void RecordingCanvas::FillRoundedRect(RectF r, float radius, Color c) {
     PutOp(kFillRoundedRect);
-    Put(r);
-    Put(radius);
-    Put(c);
+    Put(RoundedRectArgs{r, radius, c});
     EndCall(Box(r.x, r.y, r.x + r.w, r.y + r.h, 1), ClipBox());
 }
 void RecordingCanvas::StrokeRoundedRect(RectF r, float radius, float thickness, Color c) {
     PutOp(kStrokeRoundedRect);
-    Put(r);
-    Put(radius);
-    Put(thickness);
-    Put(c);
+    Put(StrokeArgs{r, radius, thickness, c});
     // The stroke lies inside the rectangle's edge, so its thickness does not widen the bounds.
     EndCall(Box(r.x, r.y, r.x + r.w, r.y + r.h, 1), ClipBox());
 }
 void RecordingCanvas::FillCircle(float cx, float cy, float radius, Color c) {
     PutOp(kFillCircle);
-    Put(cx);
-    Put(cy);
-    Put(radius);
-    Put(c);
+    Put(CircleArgs{cx, cy, radius, c});
     EndCall(Box(cx - radius, cy - radius, cx + radius, cy + radius, 1), ClipBox());
 }
 void RecordingCanvas::DrawLine(float x0, float y0, float x1, float y1, float thickness, Color c) {
     PutOp(kDrawLine);
-    Put(x0);
-    Put(y0);
-    Put(x1);
-    Put(y1);
-    Put(thickness);
-    Put(c);
+    Put(LineArgs{x0, y0, x1, y1, thickness, c});
     // Half the thickness lies on either side of the line, with a pixel more for the soft rim. A
     // thickness of 3 gives 2.5, so a line starting at x = 10 has bounds from floor(7.5) - 1 = 6.
     const double pad = std::abs(static_cast<double>(thickness)) * 0.5 + 1;
@@ -258,10 +315,7 @@
 void RecordingCanvas::DrawImage(const Image& image, RectF dst, Color tint, float cornerRadius) {
     PutOp(kDrawImage);
     // Images never change their pixels, and their ids are never reused.
-    Put(image.Id());
-    Put(dst);
-    Put(tint);
-    Put(cornerRadius);
+    Put(ImageArgs{image.Id(), dst, tint, cornerRadius});
     // The canvas draws at least one pixel, at rounded edges.
     EndCall(Box(dst.x, dst.y, dst.x + std::max(dst.w, 1.0f), dst.y + std::max(dst.h, 1.0f), 1),
             ClipBox());
@@ -275,15 +329,7 @@
 void RecordingCanvas::DrawText(std::string_view utf8, float x, float yTop, float pixelSize,
                                FontFace face, Color c) {
     PutOp(kDrawText);
-    // The length goes first so that a reader knows how many bytes of text follow.
-    Put(utf8.size());
-    _frame.ops.insert(_frame.ops.end(), utf8.begin(), utf8.end());
-    Put(x);
-    Put(yTop);
-    Put(pixelSize);
-    Put(face.bold);
-    Put(face.condensed);
-    Put(c);
+    Put(TextArgs{utf8, x, yTop, pixelSize, face, c});
     // Measured only when its bounds are needed (a changed frame): an unchanged one costs no
     // measuring.
     EndCall(PixelRect{}, ClipBox());
@@ -292,28 +338,23 @@
     _frame.calls.back().measured = false;
 }
 
-// Works for a call of either recording. A text's record is read up to its face and measured, and
+// Works for a call of either recording. A text's record is read back and measured, and
 // the result is kept in the call's mutable fields, so the next request returns at once.
 const PixelRect& RecordingCanvas::Bounds(const Frame& frame, const Call& call) const {
     if (call.measured)
         return call.bounds;
-    // The 1 skips the operation byte; the reads then follow the writes in DrawText.
+    // The 1 skips the operation byte.
     Reader in(frame.ops, call.at + 1);
-    const auto n = in.Get<size_t>();
-    const std::string_view text = in.Text(n);
-    const auto x = in.Get<float>();
-    const auto yTop = in.Get<float>();
-    const auto pixelSize = in.Get<float>();
-    const auto bold = in.Get<bool>();
-    const auto condensed = in.Get<bool>();
+    const auto a = in.GetArgs<TextArgs>();
     if (_target) {
         // The rendered line can reach past its advance (overhangs, rounding): half an em
         // more.
-        const SizeF extent = _target->MeasureText(text, pixelSize, FontFace(bold, condensed));
+        const SizeF extent = _target->MeasureText(a.text, a.pixelSize, a.face);
         // Size 24 gives 12 + 2 = 14 pixels on every side. Sizes above 1024 are padded as 1024.
-        const int pad = std::isfinite(pixelSize) ? Ceil(std::min(pixelSize, 1024.0f) * 0.5) + 2 : 0;
-        call.bounds = Box(x, yTop, static_cast<double>(x) + extent.w,
-                          static_cast<double>(yTop) + extent.h, pad)
+        const int pad =
+            std::isfinite(a.pixelSize) ? Ceil(std::min(a.pixelSize, 1024.0f) * 0.5) + 2 : 0;
+        call.bounds = Box(a.x, a.yTop, static_cast<double>(a.x) + extent.w,
+                          static_cast<double>(a.yTop) + extent.h, pad)
                           .Intersect(call.clip);
     } else {
         call.bounds = call.clip;  // nothing to measure with: all it may reach
@@ -495,54 +536,34 @@
             canvas.FillClip(in.Get<Color>());
             break;
         case kFillRoundedRect: {
-            // Fields are read into locals first: C++ does not fix the order in which arguments are
-            // evaluated, so only the last read may stand in the call itself.
-            auto r = in.Get<RectF>();
-            auto radius = in.Get<float>();
-            canvas.FillRoundedRect(r, radius, in.Get<Color>());
+            const auto a = in.GetArgs<RoundedRectArgs>();
+            canvas.FillRoundedRect(a.rect, a.radius, a.color);
             break;
         }
         case kStrokeRoundedRect: {
-            auto r = in.Get<RectF>();
-            auto radius = in.Get<float>();
-            auto thickness = in.Get<float>();
-            canvas.StrokeRoundedRect(r, radius, thickness, in.Get<Color>());
+            const auto a = in.GetArgs<StrokeArgs>();
+            canvas.StrokeRoundedRect(a.rect, a.radius, a.thickness, a.color);
             break;
         }
         case kFillCircle: {
-            auto cx = in.Get<float>();
-            auto cy = in.Get<float>();
-            auto radius = in.Get<float>();
-            canvas.FillCircle(cx, cy, radius, in.Get<Color>());
+            const auto a = in.GetArgs<CircleArgs>();
+            canvas.FillCircle(a.cx, a.cy, a.radius, a.color);
             break;
         }
         case kDrawLine: {
-            auto x0 = in.Get<float>();
-            auto y0 = in.Get<float>();
-            auto x1 = in.Get<float>();
-            auto y1 = in.Get<float>();
-            auto thickness = in.Get<float>();
-            canvas.DrawLine(x0, y0, x1, y1, thickness, in.Get<Color>());
+            const auto a = in.GetArgs<LineArgs>();
+            canvas.DrawLine(a.x0, a.y0, a.x1, a.y1, a.thickness, a.color);
             break;
         }
         case kDrawImage: {
             // The id serves comparison; the image itself is found through the call's index.
-            in.Get<uint64_t>();
-            auto dst = in.Get<RectF>();
-            auto tint = in.Get<Color>();
-            auto radius = in.Get<float>();
-            canvas.DrawImage(*_frame.images[call.image], dst, tint, radius);
+            const auto a = in.GetArgs<ImageArgs>();
+            canvas.DrawImage(*_frame.images[call.image], a.dst, a.tint, a.cornerRadius);
             break;
         }
         case kDrawText: {
-            auto n = in.Get<size_t>();
-            std::string_view text = in.Text(n);
-            auto x = in.Get<float>();
-            auto y = in.Get<float>();
-            auto size = in.Get<float>();
-            auto bold = in.Get<bool>();
-            auto condensed = in.Get<bool>();
-            canvas.DrawText(text, x, y, size, FontFace(bold, condensed), in.Get<Color>());
+            const auto a = in.GetArgs<TextArgs>();
+            canvas.DrawText(a.text, a.x, a.yTop, a.pixelSize, a.face, a.color);
             break;
         }
         default:
